Most of the reception tests fill a ring that begins at the first byte of its storage, so Head seldom passes End while their checks are being made. A mistake that shows only when received data wraps could therefore go unnoticed in the drop counts, the 80 % event, the event character or the connect keyword. I want these areas checked with the ring beginning at other positions in its storage as well, with the same expected outcomes. Dropping a transfer into a full ring should also be shown to leave the waiting bytes untouched.

The receive ring is four pointers over a block of storage, and its content can begin anywhere in that block. In a running driver, Tail moves with every read, so a transfer that crosses End is ordinary. The outcome of StoreChunkInRing should not depend on where the ring begins. The tests should say so, because the wrap is where pointer arithmetic most easily goes wrong.

The present fixture makes that awkward. `make(size)` assigns the storage and calls RingInit, and nothing more, so a test starts with an empty ring that probably begins at Base. To get anywhere else, a test has to store bytes and take them out again before its real work begins. ChunkLargerThanWholeRingAfterWrap covers one wrapped situation, judging by its name, but the tests I am concerned with here go straight from `make` to their first `store`.

The test for a chunk larger than the free room shows the effect. With 1024 bytes of storage, the first 1013 bytes take positions 0 to 1012. The ten bytes that still fit take positions 1013 to 1022, and Head stops at 1023. The test checks counts, events and order with care, yet neither chunk ever reaches End.

I give `make` a second parameter, `start`, which defaults to 0. After RingInit it sets Head and Tail to the same position, `ring.Base + start`. Head equal to Tail is the ring's own definition of empty, so the ring is still empty and only its beginning has moved. Calls that pass just a size keep compiling and should get the same ring as today, since RingInit surely leaves an empty ring at Base.

Storing and taking `start` bytes inside the helper would reach the same position. I prefer setting the pointers, because the fields are declared in the ring's header with their meaning, and the setup then does not depend on RingPut and RingGet, which reception and the draining helper probably rely on too. The position must lie inside the storage. I do not guard against a larger value, because the callers are a few constants in the tests.

I also considered value-parameterised tests. The interesting positions differ from test to test, because each depends on the storage size and on how many bytes go in first, so one shared parameter list would fit none of them well. A short loop over chosen positions keeps the numbers beside the checks they belong to. Where a loop body has several checks, a SCOPED_TRACE names the position, so that a failure says which ring it came from.

For the 1024-byte test I choose positions 0, 5 and 1018. From 5, the first 1013 bytes end at position 1017 and Head stands at 1018. The second chunk then stores six bytes at 1018 to 1023 and four at 0 to 3, which leaves Head at 4 and Tail at 5. The expected result does not change: 10 stored, 90 dropped, byte 1013 of the drained data equal to 0x40 and byte 1022 equal to 0x49. From 1018, it is the first chunk that wraps, after six bytes.

The full-ring test uses 16 bytes of storage and 15 stored bytes. From 0, the free position is the last byte of the storage, so the position after Head is Tail only once the wrap is applied. From 1, the free position is the first byte and Tail comes directly after it. These are the two shapes in which a full ring touches an end of its storage, and both should refuse all eight bytes of "xCONNECT".

That test has a second weakness. It checks that nothing is counted as stored, but it never looks at what the ring holds afterwards. A faulty version that reported eight dropped bytes while overwriting a waiting one would pass. Draining the ring at the end and comparing the result with `pattern(15, 0)` closes this, and it follows directly from the rule that dropped bytes do not enter the ring.

The 80 % test depends on the fill count, which is the value most exposed to a wrap. With 100 bytes of storage and a beginning of 20, 79 bytes leave Head at 99, and the eightieth byte moves Head to 0 while Tail stays at 20. A plain difference Head minus Tail would then be negative. The right count is 80, so the transfer must raise USBCOMM_EV_RX80FULL. From 50, the ring has already wrapped before the threshold, with Head at 29 after 79 bytes. Both should give the same two event values as a ring beginning at 0.

For the event character, the present checks use short transfers into 64 bytes. I add a separate test with 8 bytes of storage and a beginning of 6. The bytes 1 and 2 take positions 6 and 7, and 0x7E lands at position 0, which the test reads directly from the storage. This also confirms that `start` really places the wrap where the test claims. Three bytes of eight are 37 percent, so only USBCOMM_EV_RXCHAR and USBCOMM_EV_RXFLAG are expected.

The same small ring settles the boundary between a stored and a dropped event character. If 0x7E is the seventh byte, it is the last one that fits and must raise USBCOMM_EV_RXFLAG. If it is the eighth, the ring is already full and the byte is dropped unexamined, so the flag must be absent. In both cases seven of eight positions are used, which is 87 percent, so USBCOMM_EV_RX80FULL is expected too.

The keyword comparison reads the transfer and not the ring, so the position should have no influence on it. Running the whole case table from 0 and from 62 in 64 bytes of storage pins that down, because any chunk longer than two bytes then wraps after its second byte. If somebody later compared letters in the ring itself, a keyword lying across the wrap would probably show it. The failure message gets the position beside the chunk.

The test where only the C has room gets the positions 0 and 1. With 8 bytes of storage and six stored bytes, a beginning of 1 puts Head at 7, so the C takes the last position of the storage and Head moves to 0. One byte is stored, two are dropped, and the keyword still counts as seen. This is the sharpest form of that rule, since the letters after the C have no place in the ring and the next position is at the other end of the storage.

The existing expectations all stay, at position 0 as well as at the new ones, and StoreChunkInRing itself needs no change. The new expectations follow from the header's description of the ring and of the outcome, so they should hold with the program as it stands. I still have to build and run them to confirm that.

@@ -15,9 +15,13 @@
     std::vector<uint8_t> storage;
     USBCOMM_RING ring{};
 
-    void make(uint32_t size) {
+    // start is the position in the storage where the empty ring begins, so that a test can choose
+    // which of its bytes is the first one stored after the wrap.
+    void make(uint32_t size, uint32_t start = 0) {
         storage.assign(size, 0);
         RingInit(&ring, storage.data(), size);
+        ring.Head = ring.Base + start;
+        ring.Tail = ring.Head;
     }
     USBCOMM_RX_OUTCOME store(const std::vector<uint8_t> &data, uint8_t event_char = 0) {
         return StoreChunkInRing(&ring, data.data(), (uint32_t)data.size(), event_char);
@@ -44,28 +48,37 @@
 }
 
 TEST_F(ReceiveFixture, ChunkLargerThanFreeRoomStoresWhatFitsAndCountsTheRest) {
-    make(1024);
-    ASSERT_EQ(store(pattern(1013, 0)).Stored, 1013u); // 10 positions left
-    USBCOMM_RX_OUTCOME r = store(pattern(100, 0x40));
-    EXPECT_EQ(r.Stored, 10u);
-    EXPECT_EQ(r.Dropped, 90u);
-    EXPECT_EQ(r.Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RX80FULL);
-    std::vector<uint8_t> out = drain();
-    ASSERT_EQ(out.size(), 1023u);
-    EXPECT_EQ(out[1012], 1012 & 0xFF);
-    EXPECT_EQ(out[1013], 0x40); // the first bytes of the chunk got in, in order
-    EXPECT_EQ(out[1022], 0x49);
+    // From 5 the second chunk wraps, from 1018 the first one does.
+    for (uint32_t start : {0u, 5u, 1018u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(1024, start);
+        ASSERT_EQ(store(pattern(1013, 0)).Stored, 1013u); // 10 positions left
+        USBCOMM_RX_OUTCOME r = store(pattern(100, 0x40));
+        EXPECT_EQ(r.Stored, 10u);
+        EXPECT_EQ(r.Dropped, 90u);
+        EXPECT_EQ(r.Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RX80FULL);
+        std::vector<uint8_t> out = drain();
+        ASSERT_EQ(out.size(), 1023u);
+        EXPECT_EQ(out[1012], 1012 & 0xFF);
+        EXPECT_EQ(out[1013], 0x40); // the first bytes of the chunk got in, in order
+        EXPECT_EQ(out[1022], 0x49);
+    }
 }
 
 TEST_F(ReceiveFixture, ChunkIntoFullRingDropsAllButStillRaisesRxChar) {
-    make(16);
-    store(pattern(15, 0));
-    USBCOMM_RX_OUTCOME r = store(std::string("xCONNECT"), 'x');
-    EXPECT_EQ(r.Stored, 0u);
-    EXPECT_EQ(r.Dropped, 8u);
-    // Dropped bytes are not examined: no flag event, no connect.
-    EXPECT_EQ(r.Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RX80FULL);
-    EXPECT_FALSE(r.ConnectSeen);
+    // From 0 the free position is the last byte of the storage, from 1 it is the first.
+    for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(16, start);
+        store(pattern(15, 0));
+        USBCOMM_RX_OUTCOME r = store(std::string("xCONNECT"), 'x');
+        EXPECT_EQ(r.Stored, 0u);
+        EXPECT_EQ(r.Dropped, 8u);
+        // Dropped bytes are not examined: no flag event, no connect.
+        EXPECT_EQ(r.Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RX80FULL);
+        EXPECT_FALSE(r.ConnectSeen);
+        EXPECT_EQ(drain(), pattern(15, 0)); // the waiting bytes are untouched
+    }
 }
 
 TEST_F(ReceiveFixture, ChunkLargerThanWholeRingAfterWrap) {
@@ -82,9 +95,13 @@
 }
 
 TEST_F(ReceiveFixture, Rx80FullFromEightyPercentOfStorage) {
-    make(100);
-    EXPECT_EQ(store(pattern(79, 0)).Events, USBCOMM_EV_RXCHAR);
-    EXPECT_EQ(store(pattern(1, 0)).Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RX80FULL);
+    // From 20 the 80th byte moves Head back to the start of the storage, from 50 the 50th does.
+    for (uint32_t start : {0u, 20u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(100, start);
+        EXPECT_EQ(store(pattern(79, 0)).Events, USBCOMM_EV_RXCHAR);
+        EXPECT_EQ(store(pattern(1, 0)).Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RX80FULL);
+    }
 }
 
 TEST_F(ReceiveFixture, EventCharacter) {
@@ -92,6 +109,20 @@
     EXPECT_EQ(store(std::vector<uint8_t>{1, 0, 2}, 0).Events, USBCOMM_EV_RXCHAR); // 0: no event character
     EXPECT_EQ(store(std::vector<uint8_t>{1, 0x7E, 2}, 0x7E).Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RXFLAG);
     EXPECT_EQ(store(std::vector<uint8_t>{1, 2, 3}, 0x7E).Events, USBCOMM_EV_RXCHAR);
+}
+
+TEST_F(ReceiveFixture, EventCharacterAfterWrapAndAtLastFreePosition) {
+    make(8, 6);
+    EXPECT_EQ(store(std::vector<uint8_t>{1, 2, 0x7E}, 0x7E).Events, USBCOMM_EV_RXCHAR | USBCOMM_EV_RXFLAG);
+    EXPECT_EQ(storage[0], 0x7E); // the third byte is the first one after the wrap
+    // The seventh byte is the last one that fits.
+    make(8, 6);
+    EXPECT_EQ(store(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0x7E}, 0x7E).Events,
+              USBCOMM_EV_RXCHAR | USBCOMM_EV_RXFLAG | USBCOMM_EV_RX80FULL);
+    // The eighth is dropped unexamined.
+    make(8, 6);
+    EXPECT_EQ(store(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x7E}, 0x7E).Events,
+              USBCOMM_EV_RXCHAR | USBCOMM_EV_RX80FULL);
 }
 
 TEST_F(ReceiveFixture, ZeroLengthTransferChangesNothing) {
@@ -120,8 +151,11 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        make(64);
-        EXPECT_EQ(store(std::string(c.chunk)).ConnectSeen, c.seen) << c.chunk;
+        // From 62 the ring wraps after the second byte, which must make no difference.
+        for (uint32_t start : {0u, 62u}) {
+            make(64, start);
+            EXPECT_EQ(store(std::string(c.chunk)).ConnectSeen, c.seen) << c.chunk << " from " << start;
+        }
     }
 }
 
@@ -133,12 +167,16 @@
 
 TEST_F(ReceiveFixture, KeywordStartingAtLastStoredByteIsSeen) {
     // Only the C has room; the comparison looks at the transfer, not at the ring.
-    make(8);
-    store(pattern(6, 0));
-    USBCOMM_RX_OUTCOME r = store(std::string("CON"));
-    EXPECT_EQ(r.Stored, 1u);
-    EXPECT_EQ(r.Dropped, 2u);
-    EXPECT_TRUE(r.ConnectSeen);
+    // From 1 the C also takes the last position of the storage.
+    for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(8, start);
+        store(pattern(6, 0));
+        USBCOMM_RX_OUTCOME r = store(std::string("CON"));
+        EXPECT_EQ(r.Stored, 1u);
+        EXPECT_EQ(r.Dropped, 2u);
+        EXPECT_TRUE(r.ConnectSeen);
+    }
 }
 
 TEST(ConnectKeyword, ComparesThreeLetters) {
